The part of the type-not-defined check that looks for request-body schemas inside unions is hard to follow and risky to change. One long recursive function holds the oneOf rules, the anyOf rule, the wording of places and the descent into nested schemas. It also passes the same document, trail and settings through every recursive call. The rules should be readable one at a time, and this stage should have a single entry point that takes the document, the body schema names and its one switch. Which documents are refused, the reported places and their order must stay exactly as they are.

The code to rework is the second stage of the search, the one that walks the component schemas. Its centre is find_body_schema_in_union, which takes five parameters: document, schema, places, subject and search. Only schema and subject differ from one level of the recursion to the next. The other three are passed on unchanged at all three recursive call sites, so each of those calls is mostly repetition.

The larger problem is what the function does before it descends. The oneOf branch nests an inference test, a loop whose condition includes search.told_apart_by_constants, an else-if on the discriminator, a condition with five parts and a second loop. The anyOf branch follows with a similar but not identical rule. Each of the three loops builds its own text from places.text(subject), a keyword and an index. Anyone who wants to know when an anyOf member is refused has to read past all of the oneOf handling first.

One detail is especially easy to misread. When the constants tell a oneOf apart and the flag is off, the loop simply does not run, and the discriminator branch is still skipped because it is an else. That is intended, and the comment there says so, but the code expresses it through a loop condition that is false from the start. A maintainer who moves the flag up into the if would silently send such unions to the discriminator rule and refuse documents that pass today.

The scans also overlap. any_refers_to_body_schema walks the members to learn whether one of them refers to a body schema, and the constants loop then walks them again to find the first one that does. Both ask the same question, and the first scan throws away the index the second one needs. If the scan returns the index of that member, it serves as the early exit and as the answer.

I therefore turn BodyMemberSearch from a two-field struct into a class that owns the stage. It keeps the document, the names, the flag and the PlaceTrail as members, and its public surface is the constructor and run. The recursive function becomes search_schema, which takes only the schema and its place. The union rules become const member functions that return an optional index and know nothing about places. search_schema alone appends "/oneOf/" or "/anyOf/" to the text.

I considered keeping free functions and only splitting the rules out of the long one. That would spread the repetition: the helpers would need the names, some of them also the document and the flag, and the recursion would still pass the trail along. The opposite choice, folding both union kinds into one rule with a keyword parameter, is also wrong. A oneOf consults its discriminator when no constants are inferred and an anyOf never does, so a shared function would need a switch to hide a difference that a reader ought to see.

Take a component Animal whose oneOf lists references to Cat and then Dog, with a discriminator whose propertyName is "kind" and a non-empty mapping. Suppose only Dog is in the names, and Dog declares only "id", so no constant is shared by both members. Today the reference test succeeds, the inference fails, and the discriminator loop skips Cat because it is not a body schema. Dog lacks "kind", so the result is "components/schemas/Animal/oneOf/1". In the new form first_body_member gives 1, member_without_discriminator starts at 1 and returns 1, and search_schema produces the same text.

Now let Cat and Dog each pin "kind" to a single text, with both of them in the names. With told_apart_by_constants true, the present loop returns at index 0 and the place ends in "/oneOf/0". With the flag false, the loop is skipped and the discriminator is not looked at, so this level reports nothing. In refused_one_of_member the inference succeeds, and then the function returns either the first index or std::nullopt. That exit is now an explicit return, so it is visible that the mapping is not consulted.

Starting the discriminator loop at the first body member rather than at 0 is safe. Every member before that index fails refers_to_body_schema, and the present loop continues past those without testing anything. The check that the members are not empty can go as well, since a body member was already found. A mapping that is missing or empty, and a property name that is missing or empty, still lead to no finding.

The order of evaluation matters for the result as well as for cost. A oneOf finding at one schema has to come before an anyOf finding, and both before anything nested below, so search_schema keeps that sequence, and the loops that descend keep theirs. The reference test still comes before has_inferable_discriminant, because the existing comment says the inference resolves every member and most unions have no member of interest. For anyOf I check the flag first, as the present condition does.

Ownership becomes simpler too. The struct holds the set of names by reference, with a comment warning that the set must live as long as the search. The class takes the set by value and moves it in, so that condition disappears. The strings themselves are still views into the document's texts, and moving the set does not touch them, so the requirement that the document outlives the search remains and the comment at the top still states it. The trail likewise only needs names and keys from the document, plus literals.

run takes over the loop over the components, the early return for an empty set of names and the clearing of the trail for each component. With the empty case settled there, refers_to_body_schema no longer needs names.empty() in its own condition, because contains on an empty set would give false anyway. find_untyped_schema is then left with asking whether kDiscriminatedMemberSentAlone applies and starting the stage. It asks that a little earlier than before, even when there are no names, which should not matter because departs appears to be a plain query on the options.

Nothing outside needs to change. The pipeline check and the refusal tests call find_untyped_schema with a document and the departure options, and both the signature and the returned text stay as they are. I also include the headers for std::optional, std::string and std::size_t directly, since the new declarations lean on all three and should not depend on other headers bringing them in.

The tests should fix the places that a restructuring could shift. Useful cases are the Animal document above, a oneOf told apart by constants with the flag on and off, and the flag-off case with a discriminator mapping that would otherwise refuse a member. An anyOf with a discriminator but no shared constant should report nothing. A schema with both a refusable oneOf member and a refusable schema under its properties should name the oneOf member, and a union nested inside an allOf member should give a place with both keywords and both indexes.

@@ -1,6 +1,9 @@
 // The type-not-defined search.
 #include "document_refusals/raw/untyped_schema.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -26,9 +29,9 @@
 // returns it as a text. The search has two stages, both started by find_untyped_schema: operations
 // tagged api are tested for responses, parameters and bodies that need a named type, then the
 // component schemas are searched for unions with a member that a JSON request body refers to. The
-// second stage depends on a set of names gathered from the operations beforehand, and ends early
-// when that set is empty. The names are views into the document's texts, so the document must
-// outlive them.
+// second stage, BodyMemberSearch, is given a set of names gathered from the operations beforehand,
+// and ends early when that set is empty. The names are views into the document's texts, so the
+// document must outlive them.
 bool is_array_typed(const json::Value& schema) {
   const json::Value* type = member(schema, "type");
   if (type == nullptr) return false;
@@ -188,85 +191,121 @@
   return std::nullopt;
 }
 
+// The second stage: searches the component schemas for a union with a member that a JSON request body
+// refers to. The rules about a union's own members are functions that answer with the index of the
+// refused member; search_schema alone knows their order and turns an index into a place.
+class BodyMemberSearch {
+ public:
+  // `names` are the component names of the body schemas. `told_apart_by_constants` refuses also a member of a
+  // union told apart by a one-value enum or const in every member, whose type keeps that property as a field of
+  // its own wherever it is used alone.
+  BodyMemberSearch(const json::Value& document, std::unordered_set<std::string_view> names,
+                   bool told_apart_by_constants)
+      : document_(document), names_(std::move(names)), told_apart_by_constants_(told_apart_by_constants) {}
+
+  // The place of the first refused member, taking the components in the document's order, or none.
+  std::optional<std::string> run();
+
+ private:
+  bool refers_to_body_schema(const json::Value& schema) const;
+  // The index of the first member that refers to a body schema.
+  std::optional<std::size_t> first_body_member(const json::Array& members) const;
+
+  // The index of the member that a union's rule refuses.
+  std::optional<std::size_t> refused_one_of_member(const json::Array& members,
+                                                   const json::Value* discriminator) const;
+  std::optional<std::size_t> refused_any_of_member(const json::Array& members) const;
+  // The part of the oneOf rule for a union with a discriminator; `first` is its first body member.
+  std::optional<std::size_t> member_without_discriminator(const json::Array& members, std::size_t first,
+                                                          const json::Value& discriminator) const;
+
+  std::optional<std::string> search_schema(const json::Value& schema, PlaceTrail::Place subject);
+
+  const json::Value& document_;
+  std::unordered_set<std::string_view> names_;
+  bool told_apart_by_constants_;
+  PlaceTrail places_;
+};
+
 // Compares the reference's text after the prefix with names that were cut from other references in
 // the same way, so both sides keep the spelling used in the document.
-bool refers_to_body_schema(const std::unordered_set<std::string_view>& names, const json::Value& schema) {
+bool BodyMemberSearch::refers_to_body_schema(const json::Value& schema) const {
   const std::string* reference = text_member(schema, "$ref");
-  if (reference == nullptr || !reference->starts_with(openapi::kComponentSchemasPrefix) || names.empty()) return false;
-  return names.contains(std::string_view(*reference).substr(openapi::kComponentSchemasPrefix.size()));
-}
-
-bool any_refers_to_body_schema(const std::unordered_set<std::string_view>& names, const json::Array* members) {
-  if (members == nullptr) return false;
-  for (const json::Value& item : *members) {
-    if (refers_to_body_schema(names, item)) return true;
-  }
-  return false;
-}
-
-// What the search of a union's members refuses: `told_apart_by_constants` also a member of a union told apart by
-// a one-value enum or const in every member, whose type keeps that property as a field of its own wherever it is
-// used alone.
-struct BodyMemberSearch {
-  // Held by reference: the set must live as long as the search.
-  const std::unordered_set<std::string_view>& names;
-  bool told_apart_by_constants = true;
-};
+  if (reference == nullptr || !reference->starts_with(openapi::kComponentSchemasPrefix)) return false;
+  return names_.contains(std::string_view(*reference).substr(openapi::kComponentSchemasPrefix.size()));
+}
+
+std::optional<std::size_t> BodyMemberSearch::first_body_member(const json::Array& members) const {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (refers_to_body_schema(members[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// A union finds something only through a member that refers to a body schema: most have none, and the
+// discriminant inference, which resolves every member, is skipped for them.
+std::optional<std::size_t> BodyMemberSearch::refused_one_of_member(const json::Array& members,
+                                                                   const json::Value* discriminator) const {
+  const std::optional<std::size_t> first = first_body_member(members);
+  if (!first) return std::nullopt;
+  if (has_inferable_discriminant(document_, members)) {
+    // The constants settle the matter either way: with the flag off the union passes at this level,
+    // and its discriminator is not consulted.
+    if (!told_apart_by_constants_) return std::nullopt;
+    return first;
+  }
+  if (discriminator == nullptr) return std::nullopt;
+  return member_without_discriminator(members, *first, *discriminator);
+}
+
+// An anyOf is refused only through inferred constants; its discriminator is not consulted.
+std::optional<std::size_t> BodyMemberSearch::refused_any_of_member(const json::Array& members) const {
+  if (!told_apart_by_constants_) return std::nullopt;
+  const std::optional<std::size_t> first = first_body_member(members);
+  if (!first || !has_inferable_discriminant(document_, members)) return std::nullopt;
+  return first;
+}
+
+// A body member must list the discriminator property among its own properties. With the property name
+// "kind" and a second member that has only "id", the index is 1; a property that comes only through
+// the member's allOf is not seen.
+std::optional<std::size_t> BodyMemberSearch::member_without_discriminator(const json::Array& members,
+                                                                          std::size_t first,
+                                                                          const json::Value& discriminator) const {
+  // A discriminator matters only with a non-empty mapping and a property name.
+  const json::Object* mapping = object_member(discriminator, "mapping");
+  const std::string* property = text_member(discriminator, "propertyName");
+  if (mapping == nullptr || mapping->empty() || property == nullptr || property->empty()) return std::nullopt;
+  for (std::size_t i = first; i < members.size(); ++i) {
+    if (!refers_to_body_schema(members[i])) continue;
+    const json::Object* properties = object_member(resolve_once(document_, members[i]), "properties");
+    if (properties == nullptr || !properties->contains(*property)) return i;
+  }
+  return std::nullopt;
+}
 
 // Tests the unions of this schema first, then descends into its items, additionalProperties, union
 // and allOf members and properties. References are not followed, so the recursion is bounded by
 // the document's nesting; a referenced component is reached when the caller comes to its own
 // entry.
-std::optional<std::string> find_body_schema_in_union(const json::Value& document, const json::Value& schema,
-                                                     PlaceTrail& places, PlaceTrail::Place subject,
-                                                     const BodyMemberSearch& search) {
+std::optional<std::string> BodyMemberSearch::search_schema(const json::Value& schema, PlaceTrail::Place subject) {
   if (!schema.is_object()) return std::nullopt;
-  const std::unordered_set<std::string_view>& names = search.names;
   const SchemaMembers held(schema.as_object());
-  // A union finds something only through a member that refers to a body schema: most have none, and the
-  // discriminant inference, which resolves every member, is skipped for them.
-  if (const json::Array* members = as_array(held.one_of); any_refers_to_body_schema(names, members)) {
-    if (has_inferable_discriminant(document, *members)) {
-      // With the flag off the loop does not run, and the discriminator branch below is still
-      // skipped, so a union told apart by constants passes at this level.
-      for (std::size_t i = 0; search.told_apart_by_constants && i < members->size(); ++i) {
-        if (refers_to_body_schema(names, (*members)[i])) return places.text(subject) + "/oneOf/" + std::to_string(i);
-      }
-    } else if (const json::Value* discriminator = member(schema, "discriminator")) {
-      // A discriminator matters only with a non-empty mapping and a property name.
-      const json::Object* mapping = object_member(*discriminator, "mapping");
-      const std::string* property = text_member(*discriminator, "propertyName");
-      if (mapping != nullptr && !mapping->empty() && property != nullptr && !property->empty() && !members->empty()) {
-        for (std::size_t i = 0; i < members->size(); ++i) {
-          if (!refers_to_body_schema(names, (*members)[i])) continue;
-          const json::Object* properties = object_member(resolve_once(document, (*members)[i]), "properties");
-          // The member must list the discriminator property among its own properties. With the
-          // property name "kind" and a second member that has only "id", the place ends in
-          // "/oneOf/1"; a property that comes only through the member's allOf is not seen.
-          if (properties == nullptr || properties->find(*property) == properties->end()) {
-            return places.text(subject) + "/oneOf/" + std::to_string(i);
-          }
-        }
-      }
-    }
-  }
-  // The reference test has to come before the inference: it is false for missing members, which
-  // keeps the dereference valid. An anyOf is refused only through inferred constants; its
-  // discriminator is not consulted.
-  if (const json::Array* members = as_array(held.any_of); search.told_apart_by_constants &&
-                                                          any_refers_to_body_schema(names, members) &&
-                                                          has_inferable_discriminant(document, *members)) {
-    for (std::size_t i = 0; i < members->size(); ++i) {
-      if (refers_to_body_schema(names, (*members)[i])) return places.text(subject) + "/anyOf/" + std::to_string(i);
+  if (const json::Array* members = as_array(held.one_of)) {
+    if (const auto index = refused_one_of_member(*members, held.discriminator)) {
+      return places_.text(subject) + "/oneOf/" + std::to_string(*index);
+    }
+  }
+  if (const json::Array* members = as_array(held.any_of)) {
+    if (const auto index = refused_any_of_member(*members)) {
+      return places_.text(subject) + "/anyOf/" + std::to_string(*index);
     }
   }
   for (const auto& [keyword, child] : {std::pair<std::string_view, const json::Value*>{"items", held.items},
                                        {"additionalProperties", held.additional_properties}}) {
     // additionalProperties may be a plain true or false, which has nothing to descend into.
     if (child == nullptr || !child->is_object()) continue;
-    if (auto found = find_body_schema_in_union(document, *child, places, places.add(subject, "/", keyword), search)) {
-      return found;
-    }
+    if (auto found = search_schema(*child, places_.add(subject, "/", keyword))) return found;
   }
   using Union = std::pair<std::string_view, const json::Array*>;
   // This second pass over the members looks for unions nested inside them; the tests above looked
@@ -275,17 +314,29 @@
                                          Union{"allOf", as_array(held.all_of)}}) {
     if (members == nullptr) continue;
     for (std::size_t i = 0; i < members->size(); ++i) {
-      const PlaceTrail::Place child_subject = places.add(subject, "/", keyword, "/", i);
-      if (auto found = find_body_schema_in_union(document, (*members)[i], places, child_subject, search)) return found;
+      const PlaceTrail::Place child_subject = places_.add(subject, "/", keyword, "/", i);
+      if (auto found = search_schema((*members)[i], child_subject)) return found;
     }
   }
   if (const json::Object* properties = as_object(held.properties)) {
     for (const auto& [key, property] : *properties) {
-      if (auto found =
-              find_body_schema_in_union(document, property, places, places.add(subject, "/properties/", key), search)) {
-        return found;
-      }
-    }
+      if (auto found = search_schema(property, places_.add(subject, "/properties/", key))) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> BodyMemberSearch::run() {
+  // Without names no union member can match, so the component search would find nothing.
+  if (names_.empty()) return std::nullopt;
+  const json::Object* schemas = component_schemas(document_);
+  if (schemas == nullptr) return std::nullopt;
+  for (const auto& [name, schema] : *schemas) {
+    // Places belong to one component's search, so the trail starts afresh for each and does not
+    // grow over the whole document.
+    places_.clear();
+    const PlaceTrail::Place subject = places_.add(PlaceTrail::kNoParent, "components/schemas/", name);
+    if (auto found = search_schema(schema, subject)) return found;
   }
   return std::nullopt;
 }
@@ -407,23 +458,10 @@
     });
     if (api) return std::move(api->evidence);
   }
-  const std::unordered_set<std::string_view> names = body_schema_names(document);
-  // Without names no union member can match, so the component search would find nothing.
-  if (names.empty()) return std::nullopt;
-  const json::Object* schemas = component_schemas(document);
-  if (schemas == nullptr) return std::nullopt;
-  PlaceTrail places;
   // This departure lifts only the refusal of unions told apart by constants; the discriminator
   // mapping test still applies.
-  const BodyMemberSearch search{names, !departs(departures, base::Departure::kDiscriminatedMemberSentAlone)};
-  for (const auto& [name, schema] : *schemas) {
-    // Places belong to one component's search, so the trail starts afresh for each and does not
-    // grow over the whole document.
-    places.clear();
-    const PlaceTrail::Place subject = places.add(PlaceTrail::kNoParent, "components/schemas/", name);
-    if (auto found = find_body_schema_in_union(document, schema, places, subject, search)) return found;
-  }
-  return std::nullopt;
+  const bool told_apart_by_constants = !departs(departures, base::Departure::kDiscriminatedMemberSentAlone);
+  return BodyMemberSearch(document, body_schema_names(document), told_apart_by_constants).run();
 }
 
 }  // namespace tolvane::document_refusals
